The clock tests repeat the same offset and abbreviation checks by hand in several places, each with the row's name streamed onto it. The copies have drifted. The New York edge-minute test dereferences the clock without first checking that there is one, and it compares the offset alone. The standard-offset test repeats one block three times and does not say which place failed.

Make these checks share one form, so that a missing clock fails cleanly and the failing row is always named. Keep all present checks, and have the edge minutes check the abbreviation too.

Three of these tests ask the same question of a `ZoneClock`: is it there, does it have this offset, and does it have this abbreviation. The table of places and moments asks it of `reading.clock`, the jump test asks it of `reading.earlier` and `reading.later`, and the sample-file test asks it through a local lambda called `expectClock`. Each writes the comparisons out again and streams a row label onto each one.

The copies do not agree on the guard. The table test asserts `reading.clock.has_value()` before it dereferences, and its comment explains why. The edge-minute test asserts only that the status is `Ok` and then reads `reading.clock->offsetSeconds`. In `ClockReading` the status and the optional clock are separate fields, so nothing in the type guarantees that an `Ok` reading carries a clock.

Take the row "end of the gap", local time 3:00 on March 14, 2010. If `ClockAt` ever returned `Ok` with an empty `clock`, the present lines would pass the status assertion and then dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. With a shared check, the same reading fails at `ASSERT_TRUE(clock.has_value())`, and the trace names "end of the gap".

So I want one function at the top of the anonymous namespace, `ExpectClock`, which takes the optional clock, the expected offset and the expected abbreviation. It asserts presence first and then compares the two fields. Daylight and kind stay out of it, because the tests know different things about them: the table gives an exact `ClockKind`, while the sample file gives only the sign of `dst`, which separates `Winter` and `Standard` from the rest.

A fatal assertion inside a helper returns only from the helper, and that matters wherever the caller goes on to read the clock. The table test reads `daylight` and `kind` afterwards, and the jump test dereferences `*reading.earlier` for repeated times. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing clock still ends the test at that row, as it does today. The edge-minute test makes the call its last statement, so it needs no wrapper; a missing clock there fails its row and the loop continues.

For the labels I use `SCOPED_TRACE` rather than passing a name into the helper. The trace attaches to every failure raised while it is in scope, including those inside `ExpectClock`, so neither the helper nor the individual checks need a label. A parameter would keep the streaming that I want to remove. The cost is that the row's name appears in the trace section of a failure message instead of directly after the compared values.

The standard-offset test is the same three steps written three times: read a clock, assert that it exists, compare `standardOffsetSeconds`. It becomes a small table with the same zones, times and expected values: 0 for London, 19800 for Pune and -18000 for New York. The comments that explain the values sit above their rows. Today a missing clock there is reported only through the variable in the expression, such as `london.clock.has_value()`; the table gives each case a name through the trace.

I considered folding those three values into the large table of places as another column. That would demand a standard offset for each of its rows, and those expected values would have to be established one by one. That is new research rather than a simplification, so the separate short table is the better fit.

In the jump test, the combined assertion that both sides are present becomes two wrapped calls, one per side. If only the later side were missing, the earlier side would now be compared before the test stops, which is slightly more information than today. For the New York row at 1:30 on November 7, 2010, both versions require -14400 with EDT first and -18000 with EST second, and both then require the chosen clock to equal the earlier one. The branch for times in a gap still requires that no clock is given.

The edge-minute rows need an abbreviation in order to use the shared check, and adding one is a useful sharpening. The zone is New York in 2010, where standard time is EST at -18000 and daylight time is EDT at -14400. The existing comment already says which applies: standard before the gap, daylight after it, daylight before the repeat, standard after it. The four rows therefore expect EST, EDT, EDT and EST. At 1:59 on March 14 the present lines check only -18000; the new ones check -18000 and EST.

The sample-file test carries each row in six parallel variables, from `offset0` and `offset1` to `dst0` and `dst1`, and passes them on in threes. Mixing a 0 with a 1 would compile without complaint. I group each three into a local `Side` and name the two values `first` and `second`, which matches the existing comment about the file's first and second side. The extraction order of the thirteen fields stays exactly as it is, because it is the file's format.

That test also rebuilds a label called `where` from the parsed numbers. A row for Pune's zone would read as "Asia/Kolkata 1943-3-15 9:5". The input line holds the same zone and numbers along with the expected sides, so tracing `line` itself says more and needs no string building. I set the trace after the parse assertion, which already prints the line and would otherwise show it twice.

The lambda stays, renamed `expectSide`, because the conclusions drawn from `dst` belong to this file format alone. It calls the shared check under `ASSERT_NO_FATAL_FAILURE` before reading `daylight` and `kind`. That macro returns from the lambda only, so the current behaviour holds: a missing side skips its own remaining checks while the loop goes on to the next row. It also no longer needs to capture anything.

Since the new function names `std::optional` in its signature, I include `<optional>` directly instead of relying on the clock header to bring it in. What the tests have to pin down afterwards is what they pin down now, plus the four abbreviations. No expected offset, status or kind changes, so these tests should pass with `ClockAt` as it stands; I still have to build and run them to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 
 namespace halvora::places {
 namespace {
+
+// Checks the offset and abbreviation of one clock of a reading. A missing clock is a fatal failure
+// that returns from here only, so a caller that reads the clock afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The caller names its row with SCOPED_TRACE.
+void ExpectClock(const std::optional<ZoneClock>& clock, int offsetSeconds, const std::string& abbreviation) {
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(clock->offsetSeconds, offsetSeconds);
+  EXPECT_EQ(clock->abbreviation, abbreviation);
+}
 
 // Expected offsets, abbreviations and daylight flags were read apart from this code with Python 3.11's
 // zoneinfo over Debian's tzdata 2025b (/usr/share/zoneinfo): utcoffset(), tzname() and dst() of
@@ -86,36 +96,42 @@
   // Every row names a moment that occurred exactly once, so each must read Ok with a clock and
   // with neither side of a jump.
   for (const ClockRow& r : rows) {
+    SCOPED_TRACE(r.name);
     const ClockReading reading = ClockAt(r.zone, r.local);
-    // ASSERT ends the whole test at the first row failing here, which keeps the dereferences of
-    // clock below off an empty optional.
-    ASSERT_EQ(reading.status, ClockStatus::Ok) << r.name;
-    ASSERT_TRUE(reading.clock.has_value()) << r.name;
-    EXPECT_EQ(reading.clock->offsetSeconds, r.offsetSeconds) << r.name;
-    EXPECT_EQ(reading.clock->abbreviation, r.abbreviation) << r.name;
-    EXPECT_EQ(reading.clock->daylight, r.daylight) << r.name;
-    EXPECT_EQ(reading.clock->kind, r.kind) << r.name;
-    EXPECT_FALSE(reading.earlier.has_value()) << r.name;
-    EXPECT_FALSE(reading.later.has_value()) << r.name;
+    // A wrong status or a missing clock ends the whole test at that row, which keeps the
+    // dereferences of clock below off an empty optional.
+    ASSERT_EQ(reading.status, ClockStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(reading.clock, r.offsetSeconds, r.abbreviation));
+    EXPECT_EQ(reading.clock->daylight, r.daylight);
+    EXPECT_EQ(reading.clock->kind, r.kind);
+    EXPECT_FALSE(reading.earlier.has_value());
+    EXPECT_FALSE(reading.later.has_value());
   }
 }
 
 TEST(ClockAt, StandardTimeBehindDaylightTime) {
   // The save is the difference from the standard time in force before: 2 h in London 1941, 1 h in
   // Pune 1943 (IST before September 1942).
-  const ClockReading london = ClockAt("Europe/London", {1941, 6, 1, 12, 0});
-  ASSERT_TRUE(london.clock.has_value());
-  // Offset 7200 less this standard 0 gives the save of double summer time.
-  EXPECT_EQ(london.clock->standardOffsetSeconds, 0);
-  const ClockReading pune = ClockAt("Asia/Kolkata", {1943, 3, 15, 9, 5});
-  ASSERT_TRUE(pune.clock.has_value());
-  // Offset 23400 less this 19800 leaves the save; IST is the standard compared, not the Madras
-  // time of 19270.
-  EXPECT_EQ(pune.clock->standardOffsetSeconds, 19800);
-  // Outside daylight time the standard offset equals the offset itself, -18000 here.
-  const ClockReading standard = ClockAt("America/New_York", {1980, 1, 15, 12, 0});
-  ASSERT_TRUE(standard.clock.has_value());
-  EXPECT_EQ(standard.clock->standardOffsetSeconds, -18000);
+  const struct {
+    const char* name;
+    const char* zone;
+    LocalClockTime local;
+    int standardOffsetSeconds;
+  } rows[] = {
+      // Offset 7200 less this standard 0 gives the save of double summer time.
+      {"London June 1941", "Europe/London", {1941, 6, 1, 12, 0}, 0},
+      // Offset 23400 less this 19800 leaves the save; IST is the standard compared, not the Madras
+      // time of 19270.
+      {"Pune 1943", "Asia/Kolkata", {1943, 3, 15, 9, 5}, 19800},
+      // Outside daylight time the standard offset equals the offset itself, -18000 here.
+      {"New York January 1980", "America/New_York", {1980, 1, 15, 12, 0}, -18000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ClockReading reading = ClockAt(r.zone, r.local);
+    ASSERT_TRUE(reading.clock.has_value());
+    EXPECT_EQ(reading.clock->standardOffsetSeconds, r.standardOffsetSeconds);
+  }
 }
 
 // earlier is the side of the jump in force before it, later the side after: for a spring gap EST
@@ -149,21 +165,19 @@
        "+11", 37800, "+1030"},
   };
   for (const JumpRow& r : rows) {
+    SCOPED_TRACE(r.name);
     const ClockReading reading = ClockAt(r.zone, r.local);
-    ASSERT_EQ(reading.status, r.status) << r.name;
+    ASSERT_EQ(reading.status, r.status);
     // Both sides are filled for gaps and repeats alike, unlike the Ok readings of the first test.
-    ASSERT_TRUE(reading.earlier.has_value() && reading.later.has_value()) << r.name;
-    EXPECT_EQ(reading.earlier->offsetSeconds, r.earlierSeconds) << r.name;
-    EXPECT_EQ(reading.earlier->abbreviation, r.earlierAbbreviation) << r.name;
-    EXPECT_EQ(reading.later->offsetSeconds, r.laterSeconds) << r.name;
-    EXPECT_EQ(reading.later->abbreviation, r.laterAbbreviation) << r.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(reading.earlier, r.earlierSeconds, r.earlierAbbreviation));
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(reading.later, r.laterSeconds, r.laterAbbreviation));
     // A repeated time did occur, so a clock is still given, the earlier side (1:30 at -4:00 in New
     // York on 7 November 2010); a time in a gap showed on no clock, so none is given.
     if (r.status == ClockStatus::Repeated) {
-      ASSERT_TRUE(reading.clock.has_value()) << r.name;
-      EXPECT_EQ(*reading.clock, *reading.earlier) << r.name << ": the first is taken";
+      ASSERT_TRUE(reading.clock.has_value());
+      EXPECT_EQ(*reading.clock, *reading.earlier) << "the first is taken";
     } else {
-      EXPECT_FALSE(reading.clock.has_value()) << r.name;
+      EXPECT_FALSE(reading.clock.has_value());
     }
   }
 }
@@ -178,16 +192,18 @@
     // The single clock of each edge minute: standard before the gap, daylight after it; daylight
     // before the repeat, standard after it.
     int offsetSeconds;
-  } rows[] = {
-      {"minute before the gap", {2010, 3, 14, 1, 59}, -18000},
-      {"end of the gap", {2010, 3, 14, 3, 0}, -14400},
-      {"minute before the repeat", {2010, 11, 7, 0, 59}, -14400},
-      {"end of the repeat", {2010, 11, 7, 2, 0}, -18000},
+    const char* abbreviation;
+  } rows[] = {
+      {"minute before the gap", {2010, 3, 14, 1, 59}, -18000, "EST"},
+      {"end of the gap", {2010, 3, 14, 3, 0}, -14400, "EDT"},
+      {"minute before the repeat", {2010, 11, 7, 0, 59}, -14400, "EDT"},
+      {"end of the repeat", {2010, 11, 7, 2, 0}, -18000, "EST"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     const ClockReading reading = ClockAt("America/New_York", r.local);
-    ASSERT_EQ(reading.status, ClockStatus::Ok) << r.name;
-    EXPECT_EQ(reading.clock->offsetSeconds, r.offsetSeconds) << r.name;
+    ASSERT_EQ(reading.status, ClockStatus::Ok);
+    ExpectClock(reading.clock, r.offsetSeconds, r.abbreviation);
   }
 }
 
@@ -300,44 +316,45 @@
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string zone, status, abbr0, abbr1;
+    std::string zone, status;
     LocalClockTime t;
-    int offset0 = 0, offset1 = 0, dst0 = 0, dst1 = 0;
+    struct Side {
+      int offsetSeconds = 0;
+      std::string abbreviation;
+      // dst() of zoneinfo: positive for daylight time, negative for a rule that sets the clock back.
+      int dst = 0;
+    } first, second;
     // Thirteen whitespace-separated fields: zone, year, month, day, hour, minute, status, then
     // offset, abbreviation and dst for each of two sides; ok rows must still carry the second side
     // or the read fails.
-    fields >> zone >> t.year >> t.month >> t.day >> t.hour >> t.minute >> status >> offset0 >> abbr0 >> dst0 >>
-        offset1 >> abbr1 >> dst1;
+    fields >> zone >> t.year >> t.month >> t.day >> t.hour >> t.minute >> status >> first.offsetSeconds >>
+        first.abbreviation >> first.dst >> second.offsetSeconds >> second.abbreviation >> second.dst;
     // A missing or non-numeric field sets fail and stops the test with the line shown; anything
     // past the thirteenth field is ignored.
     ASSERT_FALSE(fields.fail()) << line;
     ++rows;
-    // Numbers are unpadded, so a row reads like Asia/Kolkata 1943-3-15 9:5.
-    const std::string where = zone + " " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
-                              std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+    // The line holds the zone, the time and the expected sides, so it names the row by itself.
+    SCOPED_TRACE(line);
     const ClockReading r = ClockAt(zone, t);
-    // dst() of zoneinfo: positive for daylight time, negative for a rule that sets the clock back.
-    const auto expectClock = [&](const std::optional<ZoneClock>& c, int offset, const std::string& abbr, int dst) {
+    const auto expectSide = [](const std::optional<ZoneClock>& clock, const Side& side) {
       // ASSERT inside the lambda returns only from the lambda, so a missing side skips its own
       // checks while the loop goes on.
-      ASSERT_TRUE(c.has_value()) << where;
-      EXPECT_EQ(c->offsetSeconds, offset) << where;
-      EXPECT_EQ(c->abbreviation, abbr) << where;
-      EXPECT_EQ(c->daylight, dst > 0) << where;
-      EXPECT_EQ(c->kind == ClockKind::Winter, dst < 0) << where;
-      EXPECT_EQ(c->kind == ClockKind::Standard, dst == 0) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectClock(clock, side.offsetSeconds, side.abbreviation));
+      EXPECT_EQ(clock->daylight, side.dst > 0);
+      EXPECT_EQ(clock->kind == ClockKind::Winter, side.dst < 0);
+      EXPECT_EQ(clock->kind == ClockKind::Standard, side.dst == 0);
     };
     if (status == "ok") {
-      ASSERT_EQ(r.status, ClockStatus::Ok) << where;
-      expectClock(r.clock, offset0, abbr0, dst0);
+      ASSERT_EQ(r.status, ClockStatus::Ok);
+      expectSide(r.clock, first);
     } else {
       // Any status other than ok and gap is taken for a repeat, and gaps and repeats are counted
       // for the totals below.
-      ASSERT_EQ(r.status, status == "gap" ? ClockStatus::NonExistent : ClockStatus::Repeated) << where;
+      ASSERT_EQ(r.status, status == "gap" ? ClockStatus::NonExistent : ClockStatus::Repeated);
       (status == "gap" ? gaps : repeats)++;
       // The file's first side is matched to earlier, its second to later.
-      expectClock(r.earlier, offset0, abbr0, dst0);
-      expectClock(r.later, offset1, abbr1, dst1);
+      expectSide(r.earlier, first);
+      expectSide(r.later, second);
     }
   }
   // These minimums keep an empty or cut-short sample file from passing with hardly any checks.
